In the string formatting code, `format_value` reads the format text, chooses defaults that depend on the value, and prints, all in one pass. A new format option therefore has to be threaded through code that also inspects the value. The integer conversions are also spelled out twice, once for the `%` operator and once for `str.format`, and the octal prefix rule has to be kept the same in both.

Please make reading the format text independent of the value, and keep the integer base, digit case and octal prefix rules in one place. Results, exceptions and their order must stay as they are.

`format_value` does three jobs in one body. It scans the format text into the locals `fill`, `align`, `width`, `precision`, `type` and `flags`. It fills in whatever the text leaves out, and then it prints the value. The first two jobs are mixed: while scanning, on meeting a `'0'` before the width, the function calls `arg_looks_numeric(arg)` to decide whether the alignment becomes `'='`. What the text says therefore can't be worked out without the value in hand.

The second weakness is duplication. The `%` operator has its own cases for decimal, octal and hexadecimal, and `format_value` has a switch covering the same bases plus binary. Both know that octal needs `PRINT_FLAG_OCTAL_LETTER` beside `PRINT_FLAG_BASE_PREFIX`, and both choose `'a'` or `'A'` for hexadecimal. The comment in the `%` code even says that the octal rule applies "here and in format_value", which admits that two places have to be kept in step by hand.

For the integers I want one helper, `print_integer`, that takes the type letter and the flags. It maps the letter to a base, adds the octal flag when the prefix flag is set, picks the digit case and calls `ql_print_ql_int`. It answers false without printing when the letter names no base. That answer matters to `str.format`, where an integer may still be printed as a float, so an unmatched letter isn't necessarily an error.

The two callers differ in ways the helper must not flatten. The `%` operator passes its parsed precision to `ql_print_ql_int`, while `format_value` passes 0, so precision stays a parameter. The `%` operator also records `#` in a separate `alt` value and turns it into the prefix flag only for octal and hexadecimal. I keep that test in the `%` code, so that `%#d` still reaches the print routine without the prefix flag, as it does today.

Sharing the octal rule is safe for the `%` operator because `ql_print_parse_spec` never sets `PRINT_FLAG_BASE_PREFIX` itself; it only sets `alt`. Take 8 with `%#o`. At present the case sets the prefix flag (0x008) and the octal flag (0x080) together, then prints in base 8. In the new form the case sets 0x008, and `print_integer` sees it and adds 0x080. `ql_print_ql_int` gets the same base, flags, fill, width and precision either way.

The decimal case keeps its unwrapping and its conversion from float, and then passes the letter `'d'` whatever was written, so `%i` and `%u` need no entry of their own in the helper. Octal and hexadecimal still go through `native_value` and still make no float conversion. With 255, `%x` passes `'a'` as the first digit above 9 and `%X` passes `'A'`, which gives ff and FF as before.

For the format text I want a small record of the parts as written, `format_spec_t`, filled by `parse_format_spec`. The default members are the values the locals start with today: -1 for width and precision, a zero byte for alignment and type, and `kNoFill` for the fill. The one new member is `zero`, which records that a `'0'` stands where the width begins. The parser notes that fact and draws no conclusion from it.

I considered passing a numeric flag into the parser instead, which would need fewer lines. It would leave the result dependent on the value, though, and that dependence is the thing to remove. I also considered letting the parser set `'='` for every zero and having the text route undo it. That would be wrong, because an `'='` written by the user and one implied by the zero would become indistinguishable.

With the zero recorded, the defaults become two plain decisions in `format_value`. A missing alignment is `'<'` for text; for a number it is `'='` with the zero and `'>'` without it. A missing fill is `'0'` with the zero and a space otherwise. An alignment or fill given in the text is left alone, because both decisions are taken only when nothing was written.

Take -3 with the format text `05`. Today the scan meets the zero, finds no alignment and a numeric value, sets `align` to `'='` and `fill` to `'0'`, and then reads the width as 5, which prints -0003. In the new form the parser returns `zero` as true and `width` as 5, with alignment and fill unset. The defaults then choose the same `'='` and `'0'`, so the printed text is the same.

Now take the str `ab` with the same format text. Today the zero sets the fill to `'0'` but leaves the alignment unset, because the value isn't numeric, and the later default makes it `'<'`. That puts three zeros after the text: ab000. The new defaults reach the same pair, since a value that isn't numeric always gets `'<'` and the fill still follows the zero. It is an odd result, but it is today's behaviour and I leave it alone.

The order of errors needs care. The invalid specifier error is raised at the end of the scan, before the checks for a sign with `'s'` or `'c'`. Since the parser runs to its end before `format_value` does anything else, a text with both faults still reports the invalid specifier first. Choosing the defaults raises nothing, so moving the zero rule after the scan can't let one exception overtake another.

In the integer route, `'c'` goes to `ql_print_char` first, because it prints a character rather than a number. Then `print_integer` gets its chance. When it declines, the existing test stays: `'%'` and the float letters go on to be printed as floats, and anything else raises through `unknown_format_code` with `named`. So 3 with `.2f` still prints 3.00, and an integer with `s` still raises. The signature of `format_value` doesn't change, so the code that calls it needs nothing.

Tests should pin the pairs where the rules meet: -3 and a str with `05`, a number with an explicit alignment or fill together with the zero, and octal and hexadecimal with `#` through both `%` and `str.format`. `%#d` is worth a case as well, since it guards the difference between the two callers. A format text with a sign, the type `s` and a trailing stray character would fix the order of the errors. All of these should hold before and after, because no output is meant to change.

@@ -95,6 +95,41 @@
     print_text_field(print, one.buf, one.len, flags, fill, width);
 }
 
+// Prints an int in the base its type letter names, for the % operator and str.format alike. Answers
+// false, with nothing printed, when the letter names no base.
+static bool print_integer(const ql_print_t *print, ql_obj_t arg, char type, unsigned int flags, uint32_t fill,
+                          int width, int prec) {
+    unsigned int base;
+    switch (type) {
+        case 'b':
+            base = 2;
+            break;
+        case 'o':
+            base = 8;
+            // Octal needs a second flag beside the base prefix, while hexadecimal has the prefix
+            // flag alone.
+            if (flags & PRINT_FLAG_BASE_PREFIX) {
+                flags |= PRINT_FLAG_OCTAL_LETTER;
+            }
+            break;
+        case '\0':
+        case 'n':
+        case 'd':
+            base = 10;
+            break;
+        case 'x':
+        case 'X':
+            base = 16;
+            break;
+        default:
+            return false;
+    }
+    // The letter passed is the first digit above 9, which sets the case: 255 prints as ff for 'x'
+    // and FF for 'X'.
+    ql_print_ql_int(print, arg, base, type == 'X' ? 'A' : 'a', (int)flags, fill, width, prec);
+    return true;
+}
+
 // The text of a value printed in the given kind, in a new buffer.
 static vstr_t print_to_vstr(ql_obj_t arg, ql_print_kind_t kind) {
     // The caller owns the returned buffer and must either clear it or hand it to a new object.
@@ -222,25 +257,15 @@
                         arg = ql_obj_new_int_from_float(ql_obj_float_get(arg));
                     }
                 }
-                ql_print_ql_int(&print, arg, 10, 'a', (int)flags, fill, width, prec);
+                print_integer(&print, arg, 'd', flags, fill, width, prec);
                 break;
             case 'o':
-                if (alt) {
-                    // Octal needs a second flag beside the base prefix, here and in format_value,
-                    // while hexadecimal sets the prefix flag alone.
-                    flags |= PRINT_FLAG_BASE_PREFIX | PRINT_FLAG_OCTAL_LETTER;
-                }
-                ql_print_ql_int(&print, native_value(arg), 8, 'a', (int)flags, fill, width, prec);
-                break;
             case 'x':
             case 'X':
                 if (alt) {
                     flags |= PRINT_FLAG_BASE_PREFIX;
                 }
-                // The letter passed is the first digit above 9, which sets the case: 255 prints as
-                // ff for 'x' and FF for 'X'.
-                ql_print_ql_int(&print, native_value(arg), 16, *str == 'x' ? 'a' : 'A', (int)flags, fill, width,
-                                prec);
+                print_integer(&print, native_value(arg), *str, flags, fill, width, prec);
                 break;
             case 'r':
             case 's': {
@@ -377,19 +402,26 @@
     return c == '<' || c == '>' || c == '=' || c == '^';
 }
 
-// Prints one value by its expanded format text [spec, spec_top); errors name
-// the type of the value as given, `named`.
-static void format_value(const ql_print_t *print, ql_obj_t arg, ql_obj_t named, const char *spec,
-                         const char *spec_top) {
-    // Lies outside the Unicode range, so it can't equal a fill given in the format text. It lets
-    // the '0' prefix below tell an explicit fill from none.
-    constexpr uint32_t kNoFill = UINT32_MAX;
+// Lies outside the Unicode range, so it can't equal a fill given in the format text. It lets the
+// defaults in format_value tell an explicit fill from none.
+static constexpr uint32_t kNoFill = UINT32_MAX;
+
+// The parts of an expanded format text as written. A part the text leaves out keeps the value given
+// here; the defaults that depend on the formatted value are chosen in format_value.
+struct format_spec_t {
     uint32_t fill = kNoFill;
     char align = '\0';
+    bool zero = false; // a '0' stands where the width begins
     int width = -1;
     int precision = -1;
     char type = '\0';
-    unsigned int flags = 0;
+    unsigned int flags = 0; // PRINT_FLAG_ bits of the sign, "#" and the group separator
+};
+
+// Reads the format text [spec, spec_top) without regard to the value it is for; ValueError when
+// something is left over.
+static format_spec_t parse_format_spec(const char *spec, const char *spec_top) {
+    format_spec_t parsed;
 
     // An alignment first is taken as such; otherwise a fill is any one
     // character before an alignment, a whole UTF-8 sequence of the format
@@ -400,52 +432,44 @@
         // In "<<5" the first character is already the alignment, so the second is left unparsed
         // and ends as an invalid specifier.
         if (is_align(*s)) {
-            align = *s++;
+            parsed.align = *s++;
         } else if (after < spec_top && is_align(*after)) {
             // "*^7" gives fill '*', alignment '^' and then width 7.
-            fill = utf8_get_char((const uint8_t *)s);
+            parsed.fill = utf8_get_char((const uint8_t *)s);
             s = after;
-            align = *s++;
+            parsed.align = *s++;
         }
     }
     // A '-' is accepted and sets no flag, as it asks for the default of showing only minus signs.
     if (s < spec_top && (*s == '+' || *s == '-' || *s == ' ')) {
         if (*s == '+') {
-            flags |= PRINT_FLAG_PLUS_SIGN;
+            parsed.flags |= PRINT_FLAG_PLUS_SIGN;
         } else if (*s == ' ') {
-            flags |= PRINT_FLAG_SPACE_SIGN;
+            parsed.flags |= PRINT_FLAG_SPACE_SIGN;
         }
         ++s;
     }
     if (s < spec_top && *s == '#') {
-        flags |= PRINT_FLAG_BASE_PREFIX;
+        parsed.flags |= PRINT_FLAG_BASE_PREFIX;
         ++s;
     }
-    // The zero isn't consumed, as it reads harmlessly as the first digit of the width. "05" prints
-    // -3 as -0003, because '=' puts the zeros after the sign. An explicit alignment or fill is
-    // kept, and text stays left-aligned.
-    if (s < spec_top && *s == '0') {
-        if (align == '\0' && arg_looks_numeric(arg)) {
-            align = '=';
-        }
-        if (fill == kNoFill) {
-            fill = '0';
-        }
-    }
-    s = ql_print_parse_uint(s, spec_top, &width);
+    // The zero isn't consumed, as it reads harmlessly as the first digit of the width. What it
+    // means for alignment and fill depends on the value, so it is only noted here.
+    parsed.zero = s < spec_top && *s == '0';
+    s = ql_print_parse_uint(s, spec_top, &parsed.width);
     if (s < spec_top && (*s == ',' || *s == '_')) {
         // The separator character itself is stored in the upper flag bits, so the one flags
         // argument carries it to the print routines.
-        flags |= (unsigned int)(uint8_t)*s << PRINT_FLAG_GROUP_SHIFT;
+        parsed.flags |= (unsigned int)(uint8_t)*s << PRINT_FLAG_GROUP_SHIFT;
         ++s;
     }
     if (s < spec_top && *s == '.') {
-        s = ql_print_parse_uint(s + 1, spec_top, &precision);
+        s = ql_print_parse_uint(s + 1, spec_top, &parsed.precision);
     }
     // The test for a zero byte is needed because strchr also finds the terminator of its string
     // and would accept NUL as a type.
     if (s < spec_top && *s != '\0' && strchr("bcdeEfFgGnosxX%", *s) != nullptr) {
-        type = *s++;
+        parsed.type = *s++;
     }
     // Parts are accepted in one fixed order only, so whatever remains, such as the "x" in "5dx",
     // is an error.
@@ -453,11 +477,30 @@
         ql_raise_ValueError(QL_MSG(invalid_format_specifier));
     }
 
+    return parsed;
+}
+
+// Prints one value by its expanded format text [spec, spec_top); errors name
+// the type of the value as given, `named`.
+static void format_value(const ql_print_t *print, ql_obj_t arg, ql_obj_t named, const char *spec,
+                         const char *spec_top) {
+    const format_spec_t parsed = parse_format_spec(spec, spec_top);
+    uint32_t fill = parsed.fill;
+    char align = parsed.align;
+    int width = parsed.width;
+    int precision = parsed.precision;
+    char type = parsed.type;
+    unsigned int flags = parsed.flags;
+    bool numeric = arg_looks_numeric(arg);
+
+    // "05" prints -3 as -0003, because '=' puts the zeros after the sign. An explicit alignment or
+    // fill is kept, and text stays left-aligned.
     if (align == '\0') {
-        align = arg_looks_numeric(arg) ? '>' : '<';
+        char number_align = parsed.zero ? '=' : '>';
+        align = numeric ? number_align : '<';
     }
     if (fill == kNoFill) {
-        fill = ' ';
+        fill = parsed.zero ? '0' : ' ';
     }
     if (flags & (PRINT_FLAG_PLUS_SIGN | PRINT_FLAG_SPACE_SIGN)) {
         if (type == 's') {
@@ -477,39 +520,21 @@
     }
 
     if (arg_looks_integer(arg)) {
-        switch (type) {
-            case 'b':
-                ql_print_ql_int(print, arg, 2, 'a', (int)flags, fill, width, 0);
-                return;
-            case 'c':
-                ql_print_char(print, arg, flags, fill, width);
-                return;
-            case '\0':
-            case 'n':
-            case 'd':
-                ql_print_ql_int(print, arg, 10, 'a', (int)flags, fill, width, 0);
-                return;
-            case 'o':
-                if (flags & PRINT_FLAG_BASE_PREFIX) {
-                    flags |= PRINT_FLAG_OCTAL_LETTER;
-                }
-                ql_print_ql_int(print, arg, 8, 'a', (int)flags, fill, width, 0);
-                return;
-            case 'x':
-            case 'X':
-                ql_print_ql_int(print, arg, 16, type == 'x' ? 'a' : 'A', (int)flags, fill, width, 0);
-                return;
-            default:
-                // Float letters and '%' leave the switch with an integer value, so 3 with ".2f"
-                // prints as 3.00; 's' raises instead.
-                if (type != '%' && !ql_print_is_float_letter(type)) {
-                    unknown_format_code(type, named);
-                }
-                break; // printed as a float
-        }
-    }
-
-    if (arg_looks_numeric(arg)) {
+        if (type == 'c') {
+            ql_print_char(print, arg, flags, fill, width);
+            return;
+        }
+        if (print_integer(print, arg, type, flags, fill, width, 0)) {
+            return;
+        }
+        // Float letters and '%' go on with an integer value, so 3 with ".2f" prints as 3.00; 's'
+        // raises instead.
+        if (type != '%' && !ql_print_is_float_letter(type)) {
+            unknown_format_code(type, named);
+        }
+    }
+
+    if (numeric) {
         if (type == '\0' || type == 'n') {
             type = 'g';
         }
